The critical-error tests leave open how often the user is asked. Nothing checks that Retry with the drive still not ready brings the question back, or that a cancelled operation leaves the next one free to use a disk inserted since. Please cover both cases. Otherwise a Retry that gives up early, or a Cancel that outlives its call, could slip in unnoticed.

CancelAndEscapeMakeTheOperationFail answers with a key that ends the operation, and the test before it ends with the window gone and the operation continued. As far as I can tell, the disk is already in place there when Retry is chosen. Neither test therefore shows what happens when the user chooses Retry and the drive is still not ready, or what a Cancel means for the next operation on A:. These are the two ordinary ways to handle a floppy badly: pressing Enter too soon, and giving up before finding the disk.

For the first case I use the scripted keys. The test adds Enter (0x1C0D) one or more times and then Escape (0x011B), and starts one openFile on A:. As the window starts on Retry, each Enter is a Retry. ScriptedKeys hands over one key for each wait at an empty keyboard, so using up the script means that the window came back after every Retry. With one Retry the script is Enter, Escape; with three it is Enter, Enter, Enter, Escape. Both rounds should end with dos_error::failedOnCriticalError and remaining() at 0. The count matters as much as the error code: if the operation gave up after the first Retry, it could return the same error, but the Escape would still be in the script and remaining() would be 1. I run three Retries as well as one so that a single repeat does not pass for a loop.

For the second case the test cancels an openFile with Escape, then creates the floppy directory with disk.txt in it and searches A:\*.*. The search should have firstError 0 and find DISK.TXT. Before the search I add another Escape, which nothing should take. If a window opened by mistake, it would consume that key and the operation would fail, whereas a correct run leaves remaining() at 1. This is clearer than an empty script, where a mistaken window would only show up as a starved key wait.

I considered a key source that inserts the disk after a chosen number of Retries. It would need more machinery for little gain, because the scripted keys already count the windows exactly, and a Retry that succeeds is probably covered by the earlier test. I also leave out a comparison of the screen after Cancel, since these two tests are about how often the question is asked and not about how the window is cleaned up.

Nothing outside the tests has to change. Dos declares driveReady as waiting for a removable drive through the critical-error handler, which fits asking again after each Retry, and I see no sign that it keeps an answer between calls. That still has to be confirmed by running the tests. The fixture gives each test its own tree, so the floppy directory created in the second case does not make the drive ready for any other test.

@@ -87,6 +87,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), before); // window gone
 }
 
+TEST_F(CriticalErrorTest, RetryWithTheDriveStillNotReadyAsksAgain) {
+    for (int retries : {1, 3}) {
+        // Enter takes Retry, where the choice starts; Escape ends the operation at last.
+        for (int i = 0; i < retries; ++i)
+            keyboard.keys().add(0x1C0D);
+        keyboard.keys().add(0x011B);
+        EXPECT_EQ(program.dos.openFile("A:\\DISK.TXT", 0).error, dos_error::failedOnCriticalError);
+        // A key left over would mean that the operation gave up before the user did.
+        EXPECT_EQ(keyboard.keys().remaining(), 0u) << retries;
+    }
+}
+
 TEST_F(CriticalErrorTest, CancelAndEscapeMakeTheOperationFail) {
     for (std::uint16_t key : {std::uint16_t{0x5000} /* Down to Cancel */, std::uint16_t{0x011B}}) {
         keyboard.keys().add(key);
@@ -97,6 +109,20 @@
         // All keys must be used up, or a leftover would answer the window of the next round.
         EXPECT_EQ(keyboard.keys().remaining(), 0u);
     }
+}
+
+TEST_F(CriticalErrorTest, CancelHoldsOnlyForTheInterruptedOperation) {
+    keyboard.keys().add(0x011B);
+    EXPECT_EQ(program.dos.openFile("A:\\DISK.TXT", 0).error, dos_error::failedOnCriticalError);
+
+    tree.makeDirectory("floppy");
+    tree.writeFile("floppy/disk.txt", "x");
+    // This Escape must stay in the script: only a window opened by mistake would take it.
+    keyboard.keys().add(0x011B);
+    test::Search search = test::searchAll(program.dos, "A:\\*.*");
+    EXPECT_EQ(search.firstError, 0u);
+    EXPECT_EQ(test::namesOf(search), (std::vector<std::string>{"DISK.TXT"}));
+    EXPECT_EQ(keyboard.keys().remaining(), 1u);
 }
 
 TEST_F(CriticalErrorTest, WithoutAKeyboardTheAnswerIsCancelAtOnce) {
